The wake-up test tracks each delay's progress redundantly: one flag says whether the wake-up fired, a separate time says when, and a hand-kept counter says how many are outstanding. These have to be updated together. As a result, a wake-up that never arrives is also reported as having come early, which is misleading. The test's windows are also destroyed only at its very end, so a failed assertion while arming leaves the earlier ones open. Simplify this so that a missing wake-up gives one accurate failure and the windows are closed however the test ends. The delays, the tolerance and the time limit must stay the same.

The wake-up test stores the same fact in three forms. `Armed` holds `fired` and `came`, and the local `left` counts the entries whose `fired` is still false. When a WM_TIMER arrives for a window, the loop has to set `came`, set `fired` and decrement `left` together. If a later change misses one of these, the loop can run until `giveUp`, or the checks can report a wake-up that did arrive as missing or early. Nothing in the types ties the three together.

The split also shows up in the results. The final loop checks `fired` with EXPECT_TRUE, which does not stop the iteration, and then compares `a.came - a.armedBefore` with the delay minus `kSystemTick`. For a wake-up that never arrived, `came` still has its initial value of zero, so the difference is the negated clock reading. Take the 250 ms delay on a machine whose clock reads 1000 s when the timer is armed. The difference is -1000 s and the bound is 234 ms, so the test says both that the wake-up never came and that it came early. The second message is false.

Making `came` a `std::optional<ClockTime>` removes the redundancy at its source. An empty value means that the wake-up is still outstanding, and a set value is the time at which it arrived. `fired` then has no purpose, and the number still waiting can be derived from the entries instead of being maintained. In the same 250 ms example, the empty `came` produces the "never came" failure and the loop moves on to the next entry. If the wake-up does arrive, say 251 ms after `armedBefore`, both forms compare 251 ms with 234 ms and pass.

I considered keeping `fired` and only guarding the early-arrival check with it. That would remove the false message, but the flag, the time and the counter would still have to agree. The loop condition can simply ask whether any entry has an empty `came`. With five entries the scan costs nothing that matters, and it is evaluated before the clock is read, just as `left > 0` is now. A second WM_TIMER already queued for the same window is still ignored, because the match requires `came` to be empty.

The other problem is who closes the windows. `messageWindow` returns a bare HWND, and DestroyWindow is called only in the final loop. ASSERT_NE and ASSERT_TRUE return from the test at once, so if arming the third entry fails, three windows stay open and two of them still have repeating timers. They would then outlive the test that made them, in a process that may go on to run others. A `std::unique_ptr` with a small deleter that calls DestroyWindow covers the early return and the normal end alike, and it does not call the deleter for a null handle. Destroying a window also ends its timers, so no separate clean-up is needed for those.

Owning handles make `Armed` move-only, and this affects the container. A `std::vector` built from a braced list copies its elements out of the initializer list, so it would no longer compile. The set of delays is fixed, so a plain array initialised in place is enough, and the range-based loops work on it unchanged. The Win32 calls, `armWakeUp` and `stopWakeUp` all take an HWND, so they receive `window.get()`. I also pass `get()` to ASSERT_NE, so that it goes on comparing and printing a plain handle.

The timing must not shift while I do this. `armedBefore` is still read after the window exists and immediately before `armWakeUp`, and `came` is still read before `stopWakeUp`. The five delays, the 60 s limit and the `kSystemTick` allowance keep their values. Windows now close when the array goes out of scope, which is after the checks have run, and no check depends on the order in which they close.

No new test case is needed, because this test is itself the check. It should still pin down that all five wake-ups arrive and that none comes earlier than its delay minus one system tick. A missing wake-up still fails the test through ADD_FAILURE, with the same text as before. Only the additional false report of an early arrival disappears.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -56,10 +59,16 @@
     }
 }
 
+// Closes the window with its owner, so that none outlives a test that an assertion cuts short.
+struct WindowCloser {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
+
 // A window of its own per delay, so the wake-ups run side by side.
-HWND messageWindow() {
-    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+OwnedWindow messageWindow() {
+    return OwnedWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
 }
 
 // SetTimer counts in the system's timer ticks, so a wake-up may come up to one tick before its
@@ -69,41 +78,40 @@
 TEST(Win32WakeUp, NeverComesBeforeItsDelay) {
     struct Armed {
         std::int64_t delayMs;
-        HWND window = nullptr;
+        OwnedWindow window{};
         ClockTime armedBefore{};
-        ClockTime came{};
-        bool fired = false;
+        std::optional<ClockTime> came{}; // empty until the wake-up comes
     };
-    std::vector<Armed> armed = {{10}, {30}, {250}, {999}, {1001}};
+    Armed armed[] = {{10}, {30}, {250}, {999}, {1001}};
     const rt::win32::TimerClock clock;
     for (Armed& a : armed) {
         a.window = messageWindow();
-        ASSERT_NE(a.window, nullptr);
+        ASSERT_NE(a.window.get(), nullptr);
         a.armedBefore = clock.now();
-        ASSERT_TRUE(rt::win32::armWakeUp(a.window, a.delayMs));
+        ASSERT_TRUE(rt::win32::armWakeUp(a.window.get(), a.delayMs));
     }
-    std::size_t left = armed.size();
+    const auto waiting = [](const Armed& a) { return !a.came; };
     const ClockTime giveUp = clock.now() + 60s;
     MSG message;
-    while (left > 0 && clock.now() < giveUp) {
+    while (std::ranges::any_of(armed, waiting) && clock.now() < giveUp) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             continue;
         }
         for (Armed& a : armed) {
-            if (message.message == WM_TIMER && message.hwnd == a.window && !a.fired) {
+            if (message.message == WM_TIMER && message.hwnd == a.window.get() && !a.came) {
                 a.came = clock.now();
-                a.fired = true;
-                rt::win32::stopWakeUp(a.window);
-                --left;
+                rt::win32::stopWakeUp(a.window.get());
             }
         }
     }
     for (const Armed& a : armed) {
-        EXPECT_TRUE(a.fired) << "the wake-up after " << a.delayMs << " ms never came";
-        EXPECT_GE(a.came - a.armedBefore, std::chrono::milliseconds(a.delayMs) - kSystemTick)
+        if (!a.came) {
+            ADD_FAILURE() << "the wake-up after " << a.delayMs << " ms never came";
+            continue;
+        }
+        EXPECT_GE(*a.came - a.armedBefore, std::chrono::milliseconds(a.delayMs) - kSystemTick)
             << "the wake-up after " << a.delayMs << " ms came early";
-        DestroyWindow(a.window);
     }
 }
 
